The report gives wrong seconds for left-out input when a recording's channels have different sampling rates. Entries in `channels_cut` and `partial_records_ignored` all use the first channel's rate, so a slower or faster channel's `seconds` contradicts its own `samples`. Each entry that belongs to a channel file should use that channel's rate, so readers can trust how much data is missing. Recordings with one common rate should report what they report today.

`LeftOutJson` takes a single `sampleFrequency` and divides the `samples` of every entry by it. `ReportJson` gets that number from `SampleFrequency(report.summary)`, which returns the rate of `summary.channels.front()`, or 0 when there are no channels. This is correct only while all channels share one rate. The program does handle channels of different rates: an output's summary has per-channel offsets and per-channel samples per record for exactly that case. For such a recording, `seconds` is wrong in every entry whose channel does not run at the first channel's rate.

Take a first channel at 32000 Hz and a second at 2000 Hz, with 512 samples of the second in a partial last record. The present code computes 512 / 32000 and reports 0.016 seconds, although 512 samples at 2000 Hz last 0.256 seconds. With the rate looked up for the entry's own file, the report says 0.256. If both channels run at 2000 Hz, the result is 0.256 before and after, so recordings with a common rate keep their values.

The information needed is already in the summary. Each `InputLeftOut` has the `file` it describes, and each `ChannelSummary` has its `file` and `sampleFrequency`. I therefore pass the summary to `LeftOutJson` and let `SampleFrequency` find the channel whose file matches the entry. I match on the file and not on the channel name, because the name comes from the header and two files could have the same one, while the path identifies the input. Adding a rate to `InputLeftOut` would also work, but it would change a structure that the engine fills, for something the report can derive itself. The helper has to be defined before `LeftOutJson`, so it moves up there, and its comment now describes the lookup.

Some entries match no channel. The event file can appear among the partial records, and its `channel` is empty. For such a file I keep the first channel's rate as the fallback, so its value stays what it is today; its sample count is probably 0 anyway, which gives 0.0 seconds at any rate. With no channels at all, the rate is still 0 and the existing `sampleFrequency > 0` check still gives 0.0. A matching channel whose own rate is 0 now also gives 0.0 and no longer borrows another channel's rate, which fits the comment about an unknown rate. The lookup is a linear search per entry, which is fine for the number of channels in a recording.

The field names, their order and the `bytes` field stay as they are; only the value of `seconds` changes, and only for mixed rates. A test should build a summary with channels at 32000 Hz and 2000 Hz, put an entry for the second in both `channelsCut` and `partialRecords`, and expect 0.256 for 512 samples in both lists. It should also include an entry whose file matches no channel, to pin the fallback, and a summary without channels, where `seconds` must be 0.0.

@@ -168,12 +168,24 @@
     return list;
 }
 
-// Input files and what of them no output file holds: samples, seconds and (for a partial
-// record) bytes.
-json LeftOutJson(const std::vector<InputLeftOut>& files, int sampleFrequency, bool withBytes)
+// The sampling rate of the channel that was read from `file`. A file that is no channel's (the
+// event file) takes the first channel's rate. With no channels the rate is 0.
+int SampleFrequency(const ConversionSummary& summary, const std::wstring& file)
+{
+    for (const ChannelSummary& channel : summary.channels) {
+        if (channel.file == file)
+            return channel.sampleFrequency;
+    }
+    return summary.channels.empty() ? 0 : summary.channels.front().sampleFrequency;
+}
+
+// Input files and what of them no output file holds: samples, seconds (at the rate of the file's
+// own channel) and (for a partial record) bytes.
+json LeftOutJson(const std::vector<InputLeftOut>& files, const ConversionSummary& summary, bool withBytes)
 {
     json entries = json::array();
     for (const InputLeftOut& file : files) {
+        const int sampleFrequency = SampleFrequency(summary, file.file);
         json entry = {{"file", Utf8(file.file)}, {"channel", Utf8(file.channel)}, {"samples", file.samples}};
         // For example, 512 samples at 256 Hz give 2.0 seconds. With no known rate, the seconds are
         // 0.
@@ -197,13 +209,6 @@
     options.update(json{
         {"recursive", arguments.recursive}, {"jobs", arguments.jobs}, {"skip_converted", arguments.skipConverted}});
     return options;
-}
-
-int SampleFrequency(const ConversionSummary& summary)
-{
-    // The first channel's rate stands for every left-out entry. With no channels it is 0, and the
-    // seconds at 403 come out 0.
-    return summary.channels.empty() ? 0 : summary.channels.front().sampleFrequency;
 }
 
 std::string BaseOf(const std::string& path)
@@ -292,8 +297,8 @@
         {"events_left_out", report.summary.eventsLeftOut},
         {"events_left_out_list", EventsJson(report.summary.leftOutEvents)},
         {"event_texts_cut", EventsJson(report.summary.textsCut)},
-        {"channels_cut", LeftOutJson(report.summary.channelsCut, SampleFrequency(report.summary), false)},
-        {"partial_records_ignored", LeftOutJson(report.summary.partialRecords, SampleFrequency(report.summary), true)},
+        {"channels_cut", LeftOutJson(report.summary.channelsCut, report.summary, false)},
+        {"partial_records_ignored", LeftOutJson(report.summary.partialRecords, report.summary, true)},
         {"event_files_not_used", eventFilesNotUsed},
         {"messages", messages},
         {"result", report.result},
